The rasterizer can draw a page image in strips: a buffer may stand for some rows of a larger image, and it is promised exactly the bytes those rows have in the whole image. The render tests do not check this, and their page fixture can only draw a full buffer of 10 rows. Please let the fixture draw fewer rows, and cover horizontal strips of an antialiased page against the whole image, with rows stored top first and bottom first. Also cover going back to a whole render afterwards. A wrong offset would misplace or seam strip output.

The fixture fixes the height of its buffer in three places. Render() allocates `step * 10` bytes, it passes 10 as the height to RasterizeToBuffer, and Pixel() counts rows from `9 - y` when the stride is negative. That is right while the buffer holds the whole 20 x 10 image, but it leaves no way to ask for a part of it. RasterizerBase offers SetOutputWindow for this purpose: the buffer becomes the area from pixel (x, y) of a larger image drawn through the same device matrix, and a strip is promised the same bytes as its rows of that image.

The height therefore has to become part of the layout that Render() stores, next to `comps` and `stride`. I add a `rows` member and a last parameter `h` to Render() with a default of 10. Existing calls then allocate and pass the same values as before. The member is needed as well as the parameter, because Pixel() runs after the render and has to know how many rows the buffer has.

I could leave Render() alone and call RasterizeToBuffer directly from a new test with its own buffer. That would repeat the matrix and the long argument list, and the test would also need its own row arithmetic for a negative stride, which Pixel() already contains. Extending the fixture keeps one definition of where a row lies. I do not put the window call inside Render(), though. The window is an option of the rasterizer, so the test sets it on `ras` itself, and the matrix in Render() stays that of the whole image, as the window's contract asks.

The negative stride is where a forgotten constant does harm. Take a strip of 4 rows with stride -80, whose buffer should be 320 bytes. The present Pixel(0, 0) picks memory row 9 and so byte 720, which lies past the end of such a buffer. With `rows - 1 - y` it picks memory row 3 and byte 240, the start of the last row in memory and the top row of the strip. For a full buffer at stride -96, pixel (15, 1) still gives memory row 8 and byte 828, so the worked example in the comment holds once it says that it means ten rows.

For the content I want something that shows a shift of a single row and that has partly covered pixels, since a solid rectangle could hide small differences in antialiasing. A black triangle with corners (1, 1), (19, 9) and (1, 9) does both. Its sloped edge runs through device rows 1 to 8, so every strip contains some of it. In the whole image pixel (10, 1) lies inside the triangle and pixel (10, 8) lies outside it. I check those two pixels first, so that a blank page or a picture upside down cannot pass merely because two wrong renders agree.

The strips start at rows 0, 4 and 8 and have 4, 4 and 2 rows. The short last strip matters, because its height differs from the others and it ends exactly at the bottom of the image. Each strip row is compared with the matching row of the whole image over all 80 bytes. A message gives the stride and the row of the image, so a failure points at its place. The comparison goes through Pixel(), so the same loop works for both signs of the stride.

The window stays in force for later renders until it is set again, and a zero size means that the buffer is the whole image. The test ends by setting a zero window on the same rasterizer, rendering all ten rows and comparing the complete buffer with the first picture. That pins the way back as well as the strips, and it would show state left over from an earlier strip.

A few comments need to follow. The fixture's description speaks only of a 20 x 10 pixel buffer, the layout comment names two members to keep in step, and the rows 4..7 mentioned beside the matrix are rows of the page image, which need not be rows of the buffer. I limit the test to strips of full width, because those are what the contract describes in terms of exact rows.

@@ -28,7 +28,8 @@
     static_cast<std::vector<std::string>*>(data)->push_back(message);
 }
 
-// A 20 x 10 point page drawn at 72 dpi into a 20 x 10 pixel buffer, y down.
+// A 20 x 10 point page drawn at 72 dpi into a 20 x 10 pixel buffer, y down, or into a buffer of
+// fewer rows that holds a strip of that image.
 struct PageRender {
     // Members are destroyed in reverse order of declaration, so keeping the document first lets it
     // outlive the reader and the rasterizer that work on its objects.
@@ -38,9 +39,10 @@
     BuiltInRasterizer ras;
     std::vector<std::string> errors;
     // Render() stores the layout of the last buffer here for Pixel(). Code that fills `buffer` by
-    // other means must keep `comps` and `stride` in step with it.
+    // other means must keep `comps`, `stride` and `rows` in step with it.
     int comps = 4;
     int64_t stride = 80;
+    int rows = 10;
     std::vector<uint8_t> buffer;
 
     // Builds the smallest page that can be drawn, with an empty Resources dictionary that tests
@@ -57,27 +59,29 @@
         // stay where it was constructed.
         ras.SetErrorReportProc(CollectErrors, &errors);
     }
-    // Renders into a buffer prefilled with `fill`.
-    void Render(int c, int64_t s, uint8_t fill, bool demultiply = false) {
+    // Renders into a buffer of `h` rows prefilled with `fill`. For fewer than 10 rows the caller
+    // first tells the rasterizer with SetOutputWindow() which rows of the image they are.
+    void Render(int c, int64_t s, uint8_t fill, bool demultiply = false, int h = 10) {
         comps = c;
         stride = s;
+        rows = h;
         // A negative stride only reverses the row order; the allocation needs its magnitude, times
-        // the 10 rows.
+        // the number of rows.
         const int64_t step = s < 0 ? -s : s;
-        buffer.assign(static_cast<size_t>(step * 10), fill);
+        buffer.assign(static_cast<size_t>(step * rows), fill);
         // The matrix maps page y to 10 - y, so the rectangle edges y 2 and 6 land on 8 and 4,
-        // giving rows 4..7. The pointer passed is the lowest address of the buffer even when the
-        // stride is negative.
-        ras.RasterizeToBuffer(*reader, Page(page), nullptr, -1, buffer.data(), 20, 10, s, c,
+        // giving rows 4..7 of the page image. It is the same for a strip. The pointer passed is
+        // the lowest address of the buffer even when the stride is negative.
+        ras.RasterizeToBuffer(*reader, Page(page), nullptr, -1, buffer.data(), 20, rows, s, c,
                               demultiply, Common::Matrix2D(1, 0, 0, -1, 0, 10), nullptr, nullptr,
                               nullptr);
     }
-    // Takes x 0..19 and y 0..9 counted from the top, without a range check. With a negative stride
-    // the top row is the last in memory: for stride -96, pixel (15, 1) is in memory row 8, at byte
-    // 8 * 96 + 15 * 4 = 828.
+    // Takes x 0..19 and y 0..rows - 1 counted from the top of the buffer, without a range check.
+    // With a negative stride the top row is the last in memory: for ten rows of stride -96, pixel
+    // (15, 1) is in memory row 8, at byte 8 * 96 + 15 * 4 = 828.
     const uint8_t* Pixel(int x, int y) const {
         const int64_t step = stride < 0 ? -stride : stride;
-        const int64_t row = stride < 0 ? 9 - y : y;
+        const int64_t row = stride < 0 ? rows - 1 - y : y;
         return &buffer[static_cast<size_t>(row * step + x * comps)];
     }
 };
@@ -286,6 +290,34 @@
     EXPECT_EQ(r.ras.GetElementIdAt(5, 7), 1);
     EXPECT_EQ(r.ras.GetElementIdAt(15, 9), 2);
     EXPECT_EQ(r.ras.GetElementIdAt(10, 0), -1);
+}
+
+TEST(RasterizeToBuffer, StripsGetTheRowsOfTheWholeImage) {
+    // The sloped edge runs through rows 1..8, so each strip below has partly covered pixels.
+    const char* const content = "0 g 1 1 m 19 9 l 1 9 l f";
+    for (int64_t stride : {int64_t{80}, int64_t{-80}}) {
+        PageRender whole(content);
+        whole.Render(4, stride, 255);
+        ASSERT_TRUE(whole.errors.empty()) << whole.errors[0];
+        // The picture differs between top and bottom, so a misplaced strip cannot match.
+        EXPECT_EQ(whole.Pixel(10, 1)[1], 0) << stride;
+        EXPECT_EQ(whole.Pixel(10, 8)[1], 255) << stride;
+
+        PageRender strip(content);
+        // Strips of 4, 4 and 2 rows.
+        for (int top = 0; top < 10; top += 4) {
+            strip.ras.SetOutputWindow(0, top, 20, 10);
+            strip.Render(4, stride, 255, false, top + 4 <= 10 ? 4 : 10 - top);
+            EXPECT_TRUE(strip.errors.empty()) << (strip.errors.empty() ? "" : strip.errors[0]);
+            for (int y = 0; y < strip.rows; ++y)
+                EXPECT_EQ(std::memcmp(strip.Pixel(0, y), whole.Pixel(0, top + y), 80), 0)
+                    << "stride " << stride << ", row " << top + y;
+        }
+        // A window of zero size makes the buffer the whole image again.
+        strip.ras.SetOutputWindow(0, 0, 0, 0);
+        strip.Render(4, stride, 255);
+        EXPECT_EQ(strip.buffer, whole.buffer) << stride;
+    }
 }
 
 // Another thread composes the partial result while the page renders in the
